Adding a record after all the others still searches across the kept pages. It makes several order comparisons, each probably a database query, before the record is appended to the last page. Such an append should need a single comparison when the last kept page is partly filled and ends the records. Positions must stay the same, and an undecidable order should still forget every page.

PageCache::added starts its binary search with lo at 0 and hi at ps.size(), whatever kind of insert it handles. Only after that search does it check whether the page before lo has room and ends the records, in which case it pushes the record and returns. An append therefore pays for the whole search to learn something that one comparison with the last kept record would tell. The sorts_before callback receives only two rowids and may return nothing, so each call is probably a query. Appending is probably also the most frequent insert, for example when the order follows an increasing key.

I can recognise the candidate page before any comparison. It is the last kept page, it has at least one row but fewer than kPageSize, and its end position equals count - 1. For such a page I ask sorts_before once about its last row. If the added record does not come before that row, it ends the records, so I push it and return the old end position. Otherwise the last page is already known to end after the added record, so hi can drop by one and the search continues over the pages before it. If lo then reaches hi, it points at that last page, which is the right one for the loop that follows.

The append check after the search then has nothing left to do. A partly filled page that ends the records can have no later page with rows, so it is the last kept page and has already been handled. If an empty page is kept last, the new check does not apply and the search deals with it as it does today. I prefer one check before the search to keeping both, because two copies of the append rule could drift apart.

Take 550 records with pages 0, 1 and 2 kept, where page 2 holds 150 rows. Today an append compares with the last rows of pages 1 and 2, then returns 550. With the new check it compares with page 2 only and returns the same 550. With 64 kept pages, six comparisons become one. The price falls on some other inserts: a record landing in page 0 of the three-page example takes three comparisons to find its page instead of two. With 64 pages the total stays within the present worst case of seven.

One effect is visible to a caller when some comparisons cannot be decided. The last page is now asked first, so an undecidable answer there clears the cache even if today's search would not have reached that page. Conversely, an append no longer fails because of an earlier page that it does not need to compare with. Both fit the rule in the header that every page is forgotten when an order cannot be told. A test should count sorts_before calls for an append, check the returned position and the last row, and cover a record that lands inside the last page.

@@ -46,6 +46,26 @@
         ps.push_back(kv.first);
     // The first page whose last record comes after the added one (pages are in order).
     size_t lo = 0, hi = ps.size();
+    // A last kept page that is not full and ends the records is compared first: a record added
+    // after it needs no search, and any other leaves only the pages before it to search.
+    // With 550 records before the insert, a kept page 2 holding 150 rows ends at 2 * 200 + 150 =
+    // 550, so the new record becomes position 550 with no read.
+    if (!ps.empty()) {
+        std::vector<Row>& rows = pages_.rbegin()->second;
+        const int end = ps.back() * kPageSize + static_cast<int>(rows.size());
+        if (!rows.empty() && rows.size() < static_cast<size_t>(kPageSize) && end == count - 1) {
+            const auto before = sorts_before(added.rowid, rows.back().rowid);
+            if (!before) {
+                clear();
+                return -1;
+            }
+            if (!*before) {
+                rows.push_back(added);
+                return end;
+            }
+            --hi;
+        }
+    }
     // An empty page or an undecidable comparison clears the whole cache, as positions can no
     // longer be told.
     while (lo < hi) {
@@ -62,21 +82,7 @@
         else
             lo = mid + 1;
     }
-    const int old_count = count - 1;
     int at = -1;
-    // With 550 records before the insert, a kept page 2 holding 150 rows ends at 2 * 200 + 150 =
-    // 550, so the new record becomes position 550 with no read.
-    if (lo > 0) {
-        // After every record of a last page that is not full: it ends the records.
-        std::vector<Row>& rows = pages_[ps[lo - 1]];
-        const int p = ps[lo - 1];
-        if (rows.size() < static_cast<size_t>(kPageSize) &&
-            p * kPageSize + static_cast<int>(rows.size()) == old_count) {
-            at = p * kPageSize + static_cast<int>(rows.size());
-            rows.push_back(added);
-            return at;
-        }
-    }
     std::optional<Row> carry; // the record pushed out of page `carried_from`
     int carried_from = -2;
     for (size_t i = lo; i < ps.size(); ++i) {
